In the detail parameter pane, a long value in a list can be wider than its box, so the user cannot read the whole current choice without opening the list. Hovering over a list should show its full current text, so that settings can be checked at a glance.

AddList creates a plain QComboBox and gives it AdjustToMinimumContentsLengthWithIcon. With that policy the size hint follows the minimum contents length and not the longest item, so a long catalogue text does not widen the box. That probably is what a narrow column needs, but the cost is that a text wider than the box is cut off. The box has no tool tip at present, so opening the list is the only way to look further.

The obvious way is to call setToolTip from the box's currentTextChanged signal. It would go stale, because the panes fill their boxes through ShowChoiceView, which deliberately raises no change signal. After another entry is shown, the tip would still hold the previous entry's value. I therefore answer the ToolTip event itself and read currentText at that moment, so there is no second copy of the text to keep in step. This takes a small QComboBox subclass local to this source file. AddList still returns a QComboBox pointer, so its callers are unaffected.

Suppose the selected item is "1920x1080 (full high definition)" in a box with room for about half of it. Today hovering shows nothing; with the new class the tip shows the whole string. For a short item such as "128K" the tip simply repeats the value. I accept that, because measuring whether the text fits would depend on how each style lays out the edit field. A box without a selection has an empty currentText, and QToolTip::showText hides the tip for an empty string, so no blank tip appears.

Every other event still goes to QComboBox::event, so picking and keyboard handling stay as they are. A test should send a QHelpEvent of type ToolTip to a filled box and compare QToolTip::text() with currentText(). It should then change the selection with signals blocked and repeat the check, since that is the case a signal-based tip would miss.

@@ -10,18 +10,39 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "jobs/media_info.h"
 #include "profiles/pf_data_adapter.h"
 
 namespace corvell {
+
+namespace {
+
+// A combo box whose tool tip is its current text, which a narrow column may cut off. The text is
+// read when the tip is asked for, because the boxes are filled without a change signal.
+class TParamComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
+    // An empty text hides the tip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+    return true;
+  }
+};
+
+}  // namespace
 
 TParamPageFrm::TParamPageFrm(std::shared_ptr<TParamEditor> editor, bool striped)
     : boxes_(std::move(editor)), grid_(new QGridLayout(this)), striped_(striped) {
@@ -49,7 +70,7 @@
 
 QComboBox* TParamPageFrm::AddList(const QString& label, TParamList list) {
   // The editor keeps the box under its list kind and hands the same pointer back.
-  auto* box = boxes_.Add(list, new QComboBox(this));
+  auto* box = boxes_.Add(list, new TParamComboBox(this));
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   AddRow(label, box);
   return box;
